checkTicketIn runs four separate checks in one body: the copies, the first and last page, the page list and the PPD choices. The three refusal texts are each put together by hand from the same parts: an item, its value and what is wrong. This makes it hard to read one rule alone or to see that the refusals all come before anything is taken out of the ticket. Please separate the checks and give the refusal wording one common form. Messages, the order of the checks, the dropped list and what callers get must stay exactly as they are.

checkTicketIn carries two different kinds of work in one body. It first refuses a ticket whose copies, page range or page list is out of bounds, and it returns a message when it does. Only then does it remove the PPD choices that the printer lacks and list them in dropped. The order matters, because a refused ticket must come back unchanged. At present the comment at the top of the file states that order, but in the body it is only implied by where the blocks stand, and a reader has to go through all of them to confirm it.

The second awkwardness is the refusal text. The copies check, the page range check and the page list check each start with std::string around a key, add a space, add the value, and finish with a phrase such as "is not a page list". The leading std::string is there only to make the concatenation compile, and the separating spaces sit inside different literals each time. Nothing is wrong with the results, but the shared form has to be worked out from three long expressions.

I put that form into one small function, refusal, which takes the key, the value as text and the problem, and joins them with single spaces. The page range is the one message that names two items. It still fits, because the value part can hold the first page, " to ", kLastPageKey and the last page. I prefer that to a second overload for ranges, which would bring back some of the repetition.

Each refusing check then becomes its own function: refusedCopies, refusedPageRange and refusedPageList. They take the ticket as a const reference, so the compiler now guarantees that they do not store or release items through it. All three return an empty string when there is nothing to refuse, which is the convention checkTicketIn itself follows. An optional string would also work, but it would put a second convention next to the public one for no gain.

The copies and page list checks turn into early returns, so their conditions have to be inverted with care. The present copies test refuses when a number exists and is below 1 or above kMaxCopies. The new one accepts when there is no number, or when it is at least 1 and at most kMaxCopies, which is the exact complement. For the list, the present test refuses when the value is not a text or does not parse, and the new one accepts only when it is a text and does parse. An absent item is accepted in both checks, as it is now. I leave the bounds test of the page range alone, along with the comments that explain why it precedes the parsing.

Removing the choices becomes dropLackingChoices. It needs only the dictionary, the printer and dropped, so I pass it the Dictionary and not the whole ticket. The reference is safe because the ticket holds the dictionary itself and ppdDict() gives the same object on every call. The two-step removal stays: keywords are gathered in lacking during the loop and removed afterwards, since removing them during the iteration could invalidate it.

What is left of checkTicketIn is short. It goes through the three checks in the present order, returns the first refusal that is not empty, and only after that calls dropLackingChoices. The three functions share one signature, so a loop over them says "first refusal wins" once. The alternative is three identical if statements, which would be a small new repetition. A ticket with several faults still reports only the first, with copies ahead of the page range and the page range ahead of the page list.

Two inputs show that the texts hold. With a copies item of 0, the present lines give the value of kCopiesKey followed by " 0 is outside 1 to 9999", as kMaxCopies is 9999. The new lines join the same key, "0" and "is outside 1 to 9999" with single spaces, so the string is identical. With a page list item that holds the text "0", parsePageList refuses page 0, and both forms give the value of kPageRangesKey followed by a space, the quoted "0" and " is not a page list". If the item is not a text, both put "(not a text)" in the place of the quoted value.

The signature of checkTicketIn does not change. Its callers, the --ticket-in path and the saved settings, test the returned string for emptiness, so they need no adjustment. Tests should pin the full text of each of the three refusals, including the page range message with its two keys. They should also accept copies of exactly 1 and exactly kMaxCopies. One more case is worth having: a ticket with a bad page list and a PPD choice the printer lacks must be refused with that choice still in the dictionary and dropped still empty.

@@ -21,6 +21,11 @@
     return v ? v->toInt64() : std::nullopt;
 }
 
+// The text of a refusal: the item, its value and what is wrong with the value.
+std::string refusal(const char* key, const std::string& value, const std::string& problem) {
+    return std::string(key) + " " + value + " " + problem;
+}
+
 // Whether the PPD offers choice for keyword (a custom value where it has a Custom choice).
 bool offers(const PrinterDescription& printer, const std::string& keyword, const std::string& choice) {
     for (const auto& option : printer.options) {
@@ -34,12 +39,15 @@
     return false;
 }
 
-}  // namespace
+// This check and the two after it return the refusal, or an empty text when there is none.
+std::string refusedCopies(const print::Ticket& ticket) {
+    const auto copies = integerItem(ticket, kCopiesKey);
+    if (!copies || (*copies >= 1 && *copies <= kMaxCopies)) return {};
+    return refusal(kCopiesKey, std::to_string(*copies), "is outside 1 to " + std::to_string(kMaxCopies));
+}
 
-std::string checkTicketIn(print::Ticket& ticket, const PrinterDescription& printer, std::vector<std::string>& dropped) {
-    if (auto copies = integerItem(ticket, kCopiesKey); copies && (*copies < 1 || *copies > kMaxCopies))
-        return std::string(kCopiesKey) + " " + std::to_string(*copies) + " is outside 1 to " + std::to_string(kMaxCopies);
-    // The pages as the Copies & Pages pane would take them, through the one page-list rule.
+// The pages as the Copies & Pages pane would take them, through the one page-list rule.
+std::string refusedPageRange(const print::Ticket& ticket) {
     auto first = integerItem(ticket, kFirstPageKey), last = integerItem(ticket, kLastPageKey);
     if (first || last) {
         // A missing end is filled in: only a first page of 3 gives "3-", only a last page of 5
@@ -49,19 +57,26 @@
         // The bounds are tested before the text is parsed, so a negative number, whose '-' would
         // read as a range sign, is refused here.
         if (from < 1 || from > INT32_MAX || to < 1 || to > INT32_MAX || !parsePageList(range))
-            return std::string(kFirstPageKey) + " " + std::to_string(from) + " to " + kLastPageKey + " " +
-                   std::to_string(to) + " is not a page range";
+            return refusal(kFirstPageKey, std::to_string(from) + " to " + kLastPageKey + " " + std::to_string(to),
+                           "is not a page range");
     }
-    if (const Value* list = ticket.item(kPageRangesKey)) {
-        const std::string* text = list->string();
-        if (!text || !parsePageList(*text))
-            return std::string(kPageRangesKey) + " " + (text ? "\"" + *text + "\"" : std::string("(not a text)")) +
-                   " is not a page list";
-    }
+    return {};
+}
+
+std::string refusedPageList(const print::Ticket& ticket) {
+    const Value* list = ticket.item(kPageRangesKey);
+    if (!list) return {};
+    const std::string* text = list->string();
+    if (text && parsePageList(*text)) return {};
+    return refusal(kPageRangesKey, text ? "\"" + *text + "\"" : std::string("(not a text)"), "is not a page list");
+}
+
+// Removes the choices the printer lacks from ppdChoices and lists them in dropped.
+void dropLackingChoices(Dictionary& ppdChoices, const PrinterDescription& printer, std::vector<std::string>& dropped) {
     // Keywords are gathered first and removed after the loop, because removing entries from the
     // dictionary while iterating over it could invalidate the iteration.
     std::vector<std::string> lacking;
-    for (const auto& [keyword, value] : *ticket.ppdDict()) {
+    for (const auto& [keyword, value] : ppdChoices) {
         const std::string* choice = value.string();
         if (!choice || !offers(printer, keyword, *choice)) {
             lacking.push_back(keyword);
@@ -69,7 +84,16 @@
             dropped.push_back(keyword + "=" + (choice ? *choice : std::string("?")));
         }
     }
-    for (const auto& keyword : lacking) ticket.ppdDict()->remove(keyword);
+    for (const auto& keyword : lacking) ppdChoices.remove(keyword);
+}
+
+}  // namespace
+
+std::string checkTicketIn(print::Ticket& ticket, const PrinterDescription& printer, std::vector<std::string>& dropped) {
+    // The first refusal is returned before any choice is dropped.
+    for (auto check : {refusedCopies, refusedPageRange, refusedPageList})
+        if (std::string refused = check(ticket); !refused.empty()) return refused;
+    dropLackingChoices(*ticket.ppdDict(), printer, dropped);
     return {};
 }
 
